The command line sometimes gives words to the wrong option. When an option that needs a value is directly followed by another of the program's options, as in `--disc --headless`, the second option is swallowed as the value. It should be reported as a missing value, and the following option should take effect, even after `--window-title`. Likewise, a one-dash typo such as `-disc` before an existing unquoted path with blanks discards just the first word, so the rest can end up as the BIOS path. The typo should discard the same words that the correct spelling would consume.

Both faults concern where an option's value begins and ends. In `cmdline_parse`, `has_value` is simply `i + 1 < argc`, so it is true as soon as any word follows. The check that prints "needs a value; ignored" therefore fires only when the option is the last word on the line. If the value is forgotten in the middle, the next option is treated as the value.

Take `--disc --headless` with no file called `--headless` on disk. At present `has_value` is true and `take_path` finds no existing entry. It stores the text `--headless` as the disc path and leaves `*i` on that word. The loop then moves past it, so headless mode is never switched on and the disc path is nonsense. With the new rule, `has_value` is false for `--disc`, the existing message says that the option needs a value, and the next round reads `--headless` as an option in its own right.

The second fault is in the one-dash branch. Its comment says that the word after the typo must not become the BIOS path, but the branch steps over exactly one word. A correctly spelled path option can consume several words, because an unquoted path with blanks arrives as several arguments. With `-disc My Game.cue` and only `My Game.cue` on disk, the present message names `My` as the ignored value, and `Game.cue` is left for the next round. There it is a bare word, which is what the comment wants to keep away from the BIOS path. Under the new lines the message names `My Game.cue` and `i` ends on its last word.

For the first fault I want `has_value` itself to carry the rule, rather than adding a check to each option's branch. The test for a missing value already depends on it, and so does the one-dash branch. A single definition therefore also covers `-disc --headless`, where the typo should get the plain "did you mean" hint without consuming `--headless`. The existing message fits the case, so no new text is needed.

The question is which following words count as options. Refusing everything that starts with a dash would be wrong: `-1` is a legitimate number for a numeric option, and a file name or title may begin with a dash. Refusing everything with two dashes would be milder, but it would still reject unusual titles and paths for no gain. I compare with the exact names the file already keeps in `k_value_options` and `k_flag_options`, plus `-h`, the short form of `--help`. An unknown word such as `--foo` therefore remains acceptable as a value.

This has one visible cost: a window title that is exactly an option name, such as `--launcher`, is now refused as a value. I accept that for the sake of one rule that holds for every value option, since someone typing that is far more likely to have left the title out. A path with such a name can still be reached by writing it as `./--launcher`, because that text is not an option name.

For the second fault, the search for the longest existing path must not be written twice, or the typo and the correct spelling could drift apart. `take_path` currently mixes that search with saving the text in the store. I split the search into `join_path`, which returns the text and moves `*i`, and leave `take_path` as the part that saves the result. The typo branch can then call `join_path` without adding an unused entry to the store. The store still gains one entry per call, so the reasoning about the reserved capacity and the returned pointers stays valid.

The typo branch also has to know whether the intended option takes a path. Joining words after `-renderer` or `-net-slot` would be wrong, because those options take one word each. A short list of the four path options, `k_path_options`, answers that. When no joined text names an existing entry, `join_path` falls back to the first word, so `-disc missing.cue` is reported and skipped as it is today.

The comment above `k_flag_options` says that the table is consulted only for the one-dash hint, which stops being true. It should also say what happens when a new flag is left out of the table: an option in front of it would take that flag as a value. The program hands its `argc` and `argv` straight to `cmdline_parse`, and the signature does not change.

A test should pin down that `--disc --headless` leaves `disc_path` null and sets `g_headless`, and that `--bios --help` sets `help`. It should also check that `--net-slot -1` still reaches its field. For the typo, it needs a temporary file with a blank in its name, passed after `-disc` as separate words, and should then expect `bios_chosen` to remain false. A further case with `-disc` directly before `--headless` covers the point where both rules meet.

@@ -41,8 +41,8 @@
 
 // An unquoted path with blanks arrives as several arguments: the longest run of them that,
 // joined with single blanks, names an existing entry is the value. Returns the value's text
-// (kept in the store) and leaves *i on the last argument consumed.
-const char* take_path(int argc, char** argv, int* i, std::vector<std::string>* store) {
+// and leaves *i on the last argument consumed.
+std::string join_path(int argc, char** argv, int* i) {
   // The word after the option is read unchecked: cmdline_parse calls this only when has_value is
   // true.
   const int first = *i + 1;
@@ -67,12 +67,16 @@
   // When no joined text exists, only the first word is taken as the value; the words after it are
   // parsed as arguments of their own.
   if (best_end < 0) {
-    store->emplace_back(argv[first]);
-    *i = first;
-  } else {
-    store->push_back(best);
-    *i = best_end;
-  }
+    best = argv[first];
+    best_end = first;
+  }
+  *i = best_end;
+  return best;
+}
+
+// Reads the path value of an option as join_path does and keeps its text in the store.
+const char* take_path(int argc, char** argv, int* i, std::vector<std::string>* store) {
+  store->push_back(join_path(argc, argv, i));
   // This pointer holds only while the store does not reallocate. Each call adds one entry and uses
   // up at least one argument, which the reserve in cmdline_parse covers.
   return store->back().c_str();
@@ -89,8 +93,11 @@
                                        "--debug-port", "--renderer", "--window-title",   "--net-slot",
                                        "--net-input-player", "--net-bind", "--net-peer", "--net-delay",
                                        "--net-session-id"};
-// Consulted only for the one-dash hint: -headless is looked up here as --headless. A flag added to
-// the parser needs an entry here, or its typo gets the plain unknown-option message.
+// Those among them whose value is a path, which may span several arguments.
+const char* const k_path_options[] = {"--bios", "--game", "--disc", "--memcard-dir"};
+// Consulted for the one-dash hint, where -headless is looked up as --headless, and to tell an
+// option from the value of the one before it. A flag added to the parser needs an entry here, or
+// its typo gets the plain unknown-option message and an option in front takes it as a value.
 const char* const k_flag_options[] = {"--launcher", "--no-launcher", "--headless", "--netplay", "--help"};
 
 // The whole word must match, so --bios=file is not recognised and ends up as an unknown option.
@@ -105,6 +112,16 @@
     if (std::strcmp(a, o) == 0) return true;
   return false;
 }
+
+bool takes_path(const char* a) {
+  for (const char* o : k_path_options)
+    if (std::strcmp(a, o) == 0) return true;
+  return false;
+}
+
+// A word the parser knows as an option, -h included. Such a word is not taken as the value of the
+// option before it; other words with dashes, -1 among them, still are.
+bool is_option(const char* a) { return takes_value(a) || is_flag(a) || std::strcmp(a, "-h") == 0; }
 
 // Argument words go into messages whole only when they are short.
 std::string shown(const char* a) { return PSXTrelvikV4::message_name(a); }
@@ -143,7 +160,9 @@
   store->reserve(argc > 0 ? size_t(argc) : 0);
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool has_value = i + 1 < argc;
+    // In --disc --headless the value was left out: the second word stays an option and is parsed
+    // in the next round.
+    const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
     if (takes_value(a) && !has_value) {
       std::fprintf(stderr, "psxtrelvik: option %s needs a value; ignored\n", a);
       continue;
@@ -233,12 +252,17 @@
         net->enabled = 1;
       }
     } else if (a[0] == '-' && a[1] != '-' && a[1] != '\0') {
-      // One dash where two were meant: the word after it must not become the BIOS path.
+      // One dash where two were meant: no word of its value must become the BIOS path.
       const std::string meant = std::string("-") + a;
       if (takes_value(meant.c_str()) && has_value) {
+        // A path is skipped as far as the right spelling would have read it.
+        std::string value;
+        if (takes_path(meant.c_str()))
+          value = join_path(argc, argv, &i);
+        else
+          value = argv[++i];
         std::fprintf(stderr, "psxtrelvik: unknown option %s ignored with its value %s (did you mean %s?)\n",
-                     shown(a).c_str(), shown(argv[i + 1]).c_str(), meant.c_str());
-        ++i;
+                     shown(a).c_str(), shown(value.c_str()).c_str(), meant.c_str());
       } else if (takes_value(meant.c_str()) || is_flag(meant.c_str())) {
         std::fprintf(stderr, "psxtrelvik: unknown option %s ignored (did you mean %s?)\n", shown(a).c_str(),
                      meant.c_str());
